The row tests can only place a row of raw references at the first slot of the test object. A row that starts further in, with a slot on either side of it, has no coverage. Let a test choose the starting slot, and check that such a row writes and reads its own slots in both byte orders while its neighbours keep their values. Existing row tests should keep working unchanged.

The fixture has two helpers for descriptors. `raw` takes a slot that defaults to 0 and passes it on, while `rawRow` takes a count and hands a literal 0 to `igMakeArrayDescriptor`. Every row made through `rawRow` therefore starts at slot 0. With `rawRow(2)` the row covers slots 0 and 1, so there is never a slot before it whose value could show that the row reached too far back.

I want `rawRow` to accept a starting slot the way `raw` does, as a second parameter with a default of 0. Calls that pass a count alone then build the same descriptor as before. A test could call `igMakeArrayDescriptor` and `keep` directly, but that repeats what the helper is for and leaves the two helpers at odds. The default has to come second, because the count is what callers already pass first. The test object has four slots, so a row that is run over it must end within them. I state that in a comment and do not check it, since a descriptor that is merely asked for its size never touches the slots.

The new test uses `rawRow(2, 1)`, which covers slots 1 and 2 and leaves slots 0 and 3 as neighbours. Those two hold 0xDEAD and 0xBEEF, addresses that are not in the directory. The directory lists 0x100 at index 0 and 0x200 at index 1. With 0x200 in slot 1 and 0x100 in slot 2, a native write has to produce the words 1 and 0. If the row wrongly started at slot 0, its first word would be -1, because 0xDEAD is not listed. The buffer has a guard word on each side as well, so a write of more than two words, or one that begins too early, is caught there.

Both byte orders go through the same loop. In the swapped pass the first word is 0x01000000, and the read has to turn it back into index 1. A read that skipped the reversal would see 16777216, far outside a directory of two entries, and would leave null where 0x200 is expected. Index 0 looks the same in either order, so the element with index 1 is the one that proves the swap. I clear slots 1 and 2 between the write and the read, because otherwise a read that did nothing would still find the right pointers in place.

The test should pin down four things: the 8 bytes reported by each direction, the two words written, the two pointers read back, and the untouched neighbours on both sides. I check the neighbours after the read, since that is the step that stores into the object. I keep to `writeField` and `readField` here. Whether construction and release clear a whole row or just its first element is a separate question that still has to be checked, and this test should not rest on it.

@@ -43,7 +43,10 @@
   }
 
   igRawRefMetaField* raw(int slot = 0) { return keep(igMakeDescriptor<igRawRefMetaField>(slot)); }
-  igRawRefArrayMetaField* rawRow(int num) { return keep(igMakeArrayDescriptor<igRawRefArrayMetaField>(0, num)); }
+  // A row that is run over a_ has to end within its four slots: slot + num <= 4.
+  igRawRefArrayMetaField* rawRow(int num, int slot = 0) {
+    return keep(igMakeArrayDescriptor<igRawRefArrayMetaField>(slot, num));
+  }
   // Hands the descriptor over to the fixture, which releases it in TearDown. A test must neither
   // release it itself nor pass in one it does not own, such as a class's shared type instance.
   template <class T>
@@ -153,6 +156,37 @@
   EXPECT_EQ(a_->_slot[2], nullptr) << "outside the directory";
 }
 
+TEST_F(RefFieldTest, ARowPastTheFirstSlotKeepsToItsOwnSlots) {
+  igTestDirectory directory;
+  directory.add(igDirEntry::kRawRef, address(0x100));
+  directory.add(igDirEntry::kRawRef, address(0x200));
+  // Slots 1 and 2 belong to the row; 0 and 3 are its neighbours.
+  igRawRefArrayMetaField* row = rawRow(2, 1);
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "native");
+    a_->_slot[0] = address(0xDEAD);
+    a_->_slot[1] = address(0x200);
+    a_->_slot[2] = address(0x100);
+    a_->_slot[3] = address(0xBEEF);
+    // The outer words guard the record on both sides.
+    int32_t words[4] = {7, 7, 7, 7};
+    EXPECT_EQ(row->writeField(a_, words + 1, directory.get(), swap), 8);
+    EXPECT_EQ(words[0], 7);
+    EXPECT_EQ(words[1], swap ? 0x01000000 : 1);
+    EXPECT_EQ(words[2], 0);
+    EXPECT_EQ(words[3], 7);
+
+    // Cleared first, so that the pointers found afterwards come from the read.
+    a_->_slot[1] = nullptr;
+    a_->_slot[2] = nullptr;
+    EXPECT_EQ(row->readField(a_, words + 1, directory.get(), swap), 8);
+    EXPECT_EQ(a_->_slot[0], address(0xDEAD));
+    EXPECT_EQ(a_->_slot[1], address(0x200));
+    EXPECT_EQ(a_->_slot[2], address(0x100));
+    EXPECT_EQ(a_->_slot[3], address(0xBEEF));
+  }
+}
+
 // An address has no entry a file can fill: a raw reference takes raw
 // entries only, never an object or a block of the file (whose bytes would
 // then be taken for code, say).
